The table tests compare only the kinds of a text's placeholders in argument order, not which arguments they name. A text such as "Move %1$@ to %1$@" therefore passes for a key with two text arguments, although the second one never reaches the user. The tests should fail when a shipped text, English or translated, leaves out an argument, repeats one or asks for one that is not given. The texts of vault errors should also be checked once filled with the error's own arguments. Because these checks guard every language, they should themselves be tried on small made-up texts and tables with known faults.

The weakness is in `kinds`. It scans a text, sorts the placeholders by `position`, and then appends only `ph.kind` to the result. The position decides the order and is then thrown away, so two texts that name different arguments of the same kind reduce to the same string.

Take "Move %1$@ to %1$@" for a key whose callers fill two texts. The scan gives two placeholders, both with position 1 and kind '@', so `kinds` returns "@@". That equals the expected "@@", and `scan.problems` should be empty because each sequence is a proper conversion. The test passes, yet the user reads the source name twice and never the destination. "Open %2$@" for a key with a single text argument has the same flaw: `kinds` gives "@", which matches, while argument 2 does not exist. `KXFormat` copies a conversion without an argument unchanged, so the user would see the raw "%2$@".

The same comparison sits in three tests: the one for vault errors, the one for English texts and the one for translations. The translation test matters most, because positional placeholders exist so that a translator can reorder arguments, and a mistyped number is an easy slip when doing so. It compares `kinds(text)` with `kinds(en->second)`, so it inherits the blind spot.

I want one function that takes a text and the kinds its callers give, and returns everything wrong with it. It keeps the scan's own problems and the comparison of kinds, so nothing checked today is lost. It then counts how often each argument number is used and reports a number that is never shown, shown more than once, or higher than the number of arguments given. For "Move %1$@ to %1$@" against "@@" it returns "never shows argument 2" and "shows argument 1 more than once". For "Open %2$@" against "@" it returns "never shows argument 1" and "asks for argument 2, which is not given".

A smaller fix would be to put the position into the string that `kinds` returns, for example "1@2@". I decide against it because the expectations in `expectedPlaceholders` are written as plain kinds, and every entry would have to carry numbers that always run 1, 2, 3. The letters already imply the numbers: the first letter is argument 1, the second is argument 2. Keeping `kinds` as it is and counting the positions beside it leaves the table readable.

Treating each letter as one argument needs a justification, because a text could in principle mention the same argument twice on purpose. The comment on the table describes the letters as the kinds of the arguments that callers fill, in argument order, so a letter stands for an argument and not for an appearance in the text. Under that reading a repeated argument is already a failure whenever it makes the string longer: "%1$@ and %1$@" against "@" gives "@@" and fails today. Only a repeat that hides a missing argument slips through. I add a sentence to that comment so the rule is explicit.

Reordering has to stay legal. "%2$@ holds %1$@" against "@@" uses positions 1 and 2 once each, so it yields no problem, and "%2$d files from %1$@" still sorts to "@d". Two arguments of the same kind that a translator swaps by mistake cannot be told apart from a deliberate reordering, so this check makes no claim about them.

For English and for translations I lift the loops into two functions that take tables and return lines of the form "key [text]: problem". The English one also keeps the check for an empty text, and the translation one keeps the check for a key that has no English text. The tests then read the shipped files and turn each line into a failure. The key and the text stay in the message, so a failure still tells a translator what to correct, and every broken text is still reported in the same run.

The main reason for that shape is that the checks become testable. While the logic lives inside a loop over shipped files, a checker that has gone blind looks exactly like a set of good tables, which is how the position gap stays unnoticed. With plain functions I can hand them texts with known faults and compare the complete answer.

The cases for a single text should cover acceptance as well as rejection: no placeholders at all, sequential ones, reordered ones and "%ld" counted as 'd'. On the other side go the two faults above, wrong kinds, a placeholder where none is expected and a text that has lost its placeholder. For "%x", and for a text that mixes "%@" with "%2$@", I assert only that some problem is reported, because the wording of the scan's own messages belongs to `KXFormat` and should not be pinned here.

The table cases pin down which key each problem belongs to, and the order, which follows from the sorted map. They also keep one freedom: a translation that lacks an English key yields no problem. Today's loop walks only the translated keys, so an incomplete language is acceptable, and I do not want to change that policy in passing.

The vault errors allow a stronger check, because `args()` gives the real arguments. Once the text has been formatted with them, each argument should be found in the result. The present values get in the way: "t", "p" or "o" would be found in almost any English sentence. I replace them with longer, distinctive texts, and I add a `busy` error with two names, since the existing one has an empty list and fills its text with "?". The comment above `everyVaultError` says that only the key and the argument count are used, so it has to change too. The set of keys those errors contribute stays the same, because the additional error is of a kind already present.

The formatting step overlaps with the position check, but it is not redundant. The position check trusts `scan`, whereas what the user sees comes from `format`. Checking the filled text for real errors ties the two together where a lost argument, such as a file path, would hurt most.

One thing still has to be checked: whether each shipped table already meets the stricter rule. It probably does, since the table's comment and the vault error test both assume one placeholder per argument. If a text does fail, it leaves out something its caller supplies, and the text is what needs correcting. Everything here stays inside the tests, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Checks the shipped text tables: every key the sources ask for has an
 // English text, every English text has the placeholders its callers fill,
-// and every translation keeps the placeholders of English.
+// and every translation keeps the placeholders of English. A text must show
+// each argument exactly once. The checks themselves are tried on made-up
+// texts and tables with known faults.
 #include "kxstrings/KXFormat.h"
 #include "kxstrings/KXLanguage.h"
 #include "kxstrings/KXStrings.h"
@@ -60,10 +62,10 @@
 }
 
 // Reduces a text to its placeholder kinds in argument order. Sorting by position makes "%2$d %1$@"
-// give "@d", the same as "%@ %d". "%ld" counts as 'd'.
+// give "@d", the same as "%@ %d". "%ld" counts as 'd'. Which arguments the placeholders name is
+// lost here; placeholderProblems checks that.
 std::string kinds(const std::string& text) {
-    auto scan = KXFormat::scan(text);
-    auto p = scan.placeholders;
+    auto p = KXFormat::scan(text).placeholders;
     std::sort(p.begin(), p.end(), [](auto& a, auto& b) { return a.position < b.position; });
     std::string out;
     for (auto& ph : p)
@@ -71,8 +73,33 @@
     return out;
 }
 
+// Everything wrong with the placeholders of a text whose callers give one argument per letter of
+// `given`; empty when the text is sound. Arguments may come in any order, but each must be shown
+// exactly once: "%1$@ %1$@" has the kinds "@@" and still loses the second argument.
+std::vector<std::string> placeholderProblems(const std::string& text, const std::string& given) {
+    auto scan = KXFormat::scan(text);
+    std::vector<std::string> problems = scan.problems;
+    const std::string found = kinds(text);
+    if (found != given) problems.push_back("takes \"" + found + "\" instead of \"" + given + "\"");
+
+    std::map<int, int> uses; // argument number to the number of its placeholders
+    for (const auto& ph : scan.placeholders)
+        ++uses[ph.position];
+    const int count = static_cast<int>(given.size());
+    for (int n = 1; n <= count; ++n)
+        if (!uses.count(n)) problems.push_back("never shows argument " + std::to_string(n));
+    for (const auto& [n, times] : uses) {
+        if (n > count)
+            problems.push_back("asks for argument " + std::to_string(n) + ", which is not given");
+        else if (times > 1)
+            problems.push_back("shows argument " + std::to_string(n) + " more than once");
+    }
+    return problems;
+}
+
 // Keys every caller fills with arguments, and the kinds in argument order
-// ('@' a text, 'd' an integer). Every other key takes no arguments.
+// ('@' a text, 'd' an integer). Each letter is one argument, which the text
+// shows exactly once. Every other key takes no arguments.
 const std::map<std::string, std::string> expectedPlaceholders = {
     {"work.importingItem", "@"},
     {"ok.created", "@"},
@@ -182,19 +209,20 @@
     return keys;
 }
 
-// One value per error kind. The arguments are arbitrary; the tests use only each error's key and
-// its argument count.
+// One value per error kind, and a second busy error that has names. The arguments are distinctive
+// texts, so that a test can look for them in the filled text of the error.
 std::vector<vaultkit::VaultError> everyVaultError() {
     using E = vaultkit::VaultError;
-    return {E::touchID("t"),
+    return {E::touchID("sensor-reply-17"),
             E::busy({}),
-            E::mountPointNotEmpty({"a"}),
-            E::alreadyExists("p"),
-            E::configMissing("p"),
-            E::hdiutil("v", "o"),
-            E::io("d"),
-            E::integrity("i"),
-            E::snapshotNotFound("s"),
+            E::busy({"gedit", "bash"}),
+            E::mountPointNotEmpty({"leftover-17.txt"}),
+            E::alreadyExists("/srv/taken-17"),
+            E::configMissing("/srv/absent-17/vault.json"),
+            E::hdiutil("attach-17", "device-reply-17"),
+            E::io("marker-mismatch-17"),
+            E::integrity("altered-band-17"),
+            E::snapshotNotFound("snapshot-17"),
             E::wrongPassword(),
             E::weakPassword(),
             E::badMnemonic(),
@@ -207,6 +235,69 @@
             E::openedElsewhere(),
             E::notLocked(),
             E::changedDuringSync()};
+}
+
+// One line of a report on a table: the key, its text and what is wrong with it.
+std::string reportLine(const std::string& key, const std::string& text, const std::string& problem) {
+    return key + " [" + text + "]: " + problem;
+}
+
+// Everything wrong with a table of English texts. `given` holds the kinds of the arguments callers
+// give for a key; a key it does not list takes none.
+std::vector<std::string> englishProblems(const Table& english,
+                                         const std::map<std::string, std::string>& given) {
+    std::vector<std::string> report;
+    for (const auto& [key, text] : english) {
+        if (text.empty()) report.push_back(reportLine(key, text, "is empty"));
+        auto it = given.find(key);
+        for (const auto& problem : placeholderProblems(text, it == given.end() ? "" : it->second))
+            report.push_back(reportLine(key, text, problem));
+    }
+    return report;
+}
+
+// Everything wrong with a translated table, measured against the English one. A key that is not
+// translated is no problem.
+std::vector<std::string> translationProblems(const Table& english, const Table& translation) {
+    std::vector<std::string> report;
+    for (const auto& [key, text] : translation) {
+        auto en = english.find(key);
+        if (en == english.end()) {
+            report.push_back(reportLine(key, text, "has no English text"));
+            continue;
+        }
+        for (const auto& problem : placeholderProblems(text, kinds(en->second)))
+            report.push_back(reportLine(key, text, problem));
+    }
+    return report;
+}
+
+// Tries the check of a single text on sound texts and on texts with one known fault each.
+TEST(Tables, ATextMustShowEachGivenArgumentOnce) {
+    struct Case {
+        std::string text;
+        std::string given;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"Ready", "", {}},
+        {"%@ in %@", "@@", {}},
+        {"%2$@ holds %1$@", "@@", {}},
+        {"%2$d files from %1$@", "@d", {}},
+        {"%ld of %d: %@", "dd@", {}},
+        // the right kinds, but the wrong arguments
+        {"Move %1$@ to %1$@", "@@", {"never shows argument 2", "shows argument 1 more than once"}},
+        {"Open %2$@", "@", {"never shows argument 1", "asks for argument 2, which is not given"}},
+        // the wrong kinds or the wrong number of placeholders
+        {"%d in %@", "@d", {"takes \"d@\" instead of \"@d\""}},
+        {"Hello %@", "", {"takes \"@\" instead of \"\"", "asks for argument 1, which is not given"}},
+        {"Done", "@", {"takes \"\" instead of \"@\"", "never shows argument 1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeholderProblems(c.text, c.given), c.problems) << c.text;
+    // The wording of these problems is KXFormat's own.
+    EXPECT_FALSE(placeholderProblems("Code %x", "").empty());
+    EXPECT_FALSE(placeholderProblems("%@ in %2$@", "@@").empty());
 }
 
 // Gathers every key the program can ask for into one set, then reports all keys missing from
@@ -226,26 +317,29 @@
     EXPECT_TRUE(missing.empty()) << "keys without an English text: " << ::testing::PrintToString(missing);
 }
 
-// An error fills its text with as many '@' placeholders as it carries arguments.
+// An error fills its text with as many '@' placeholders as it carries arguments, and each argument
+// can be read in the filled text.
 TEST(Tables, VaultErrorTextsTakeTheArgumentsTheErrorGives) {
     Table english = englishOfAll();
     for (const auto& e : everyVaultError()) {
         auto it = english.find(e.key());
         ASSERT_NE(it, english.end()) << e.key();
-        EXPECT_EQ(kinds(it->second), std::string(e.args().size(), '@')) << e.key();
-    }
-}
-
-// Every English text must scan without problems, be non-empty, and have exactly the kinds listed
-// in expectedPlaceholders. A key not listed there must have no placeholders at all.
+        const std::vector<std::string> given = e.args();
+        for (const auto& problem : placeholderProblems(it->second, std::string(given.size(), '@')))
+            ADD_FAILURE() << reportLine(it->first, it->second, problem);
+        const std::vector<KXFormat::Arg> args(given.begin(), given.end());
+        const std::string filled = KXFormat::format(it->second, args);
+        for (const auto& arg : given)
+            EXPECT_NE(filled.find(arg), std::string::npos) << e.key() << " loses " << arg << ": " << filled;
+    }
+}
+
+// Every English text must scan without problems, be non-empty, have exactly the kinds listed in
+// expectedPlaceholders and show each argument once. A key not listed there must have no
+// placeholders at all.
 TEST(Tables, EnglishTextsHaveExactlyThePlaceholdersTheirCallersFill) {
-    for (const auto& [key, text] : englishOfAll()) {
-        auto scan = KXFormat::scan(text);
-        EXPECT_TRUE(scan.problems.empty()) << key << ": " << ::testing::PrintToString(scan.problems);
-        auto it = expectedPlaceholders.find(key);
-        EXPECT_EQ(kinds(text), it == expectedPlaceholders.end() ? "" : it->second) << key << ": " << text;
-        EXPECT_FALSE(text.empty()) << key;
-    }
+    for (const auto& line : englishProblems(englishOfAll(), expectedPlaceholders))
+        ADD_FAILURE() << line;
 }
 
 // A key in both tables would be shadowed by the product text. Keys with the framework's prefixes
@@ -265,7 +359,8 @@
 }
 
 // Each .lproj folder must be an offered language, and English must be present. Each translated key
-// must exist in English and have the same placeholder kinds in the same argument order.
+// must exist in English, have the same placeholder kinds in the same argument order, and show each
+// argument once.
 TEST(Tables, EveryTranslationKeepsThePlaceholdersOfEnglish) {
     for (const auto& b : bundles) {
         KXResourceBundle bundle = shipped(b.name);
@@ -274,19 +369,35 @@
         EXPECT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end()) << b.name;
         for (const auto& language : languages) {
             EXPECT_TRUE(KXLanguage::isListed(language)) << b.name << ": " << language << ".lproj";
-            Table table = readShipped(b, language);
-            for (const auto& [key, text] : table) {
-                auto en = english.find(key);
-                if (en == english.end()) {
-                    ADD_FAILURE() << b.name << "/" << language << ": " << key << " has no English text";
-                    continue;
-                }
-                auto scan = KXFormat::scan(text);
-                EXPECT_TRUE(scan.problems.empty()) << language << "/" << key;
-                EXPECT_EQ(kinds(text), kinds(en->second)) << language << "/" << key << ": " << text;
-            }
+            for (const auto& line : translationProblems(english, readShipped(b, language)))
+                ADD_FAILURE() << b.name << "/" << language << ": " << line;
         }
     }
+}
+
+// Tries the checks of whole tables on made-up ones. The reports follow the order of the keys, and
+// sound texts do not appear in them.
+TEST(Tables, ABrokenTableIsReportedKeyByKey) {
+    const Table broken = {{"a.count", "%d files in %@"},
+                          {"a.empty", ""},
+                          {"a.move", "Move %1$@ to %1$@"},
+                          {"a.stray", "Hello %@"}};
+    const std::vector<std::string> inEnglish = {
+        "a.empty []: is empty",
+        "a.move [Move %1$@ to %1$@]: never shows argument 2",
+        "a.move [Move %1$@ to %1$@]: shows argument 1 more than once",
+        "a.stray [Hello %@]: takes \"@\" instead of \"\"",
+        "a.stray [Hello %@]: asks for argument 1, which is not given"};
+    EXPECT_EQ(englishProblems(broken, {{"a.count", "d@"}, {"a.move", "@@"}}), inEnglish);
+
+    // "a.plain" is not translated, which is allowed; "a.count" only changes the order.
+    const Table english = {{"a.count", "%d files in %@"}, {"a.move", "Move %@ to %@"}, {"a.plain", "Done"}};
+    const Table translation = {{"a.count", "%2$@: %1$d"}, {"a.move", "%2$@, %2$@"}, {"a.new", "Neu"}};
+    const std::vector<std::string> inTranslation = {
+        "a.move [%2$@, %2$@]: never shows argument 1",
+        "a.move [%2$@, %2$@]: shows argument 2 more than once",
+        "a.new [Neu]: has no English text"};
+    EXPECT_EQ(translationProblems(english, translation), inTranslation);
 }
 
 // Uses the real bundles through the default registration and checks exact English texts, including
